The code that stores and reads a protocol's defect links is harder to follow than its job requires. The SELECTs are pasted together from a condition template, and their values must match placeholders defined elsewhere. The kinds written for a new link stand far from the condition that finds it again. `save` also tracks wanted and existing links in two containers and compares them at the end. Please express this more directly, so that a maintainer can see at a glance which links are inserted, revived or retired. Stored rows, the order of issue ids and the treatment of repeated issues must stay as they are.

The link handling does three things: it reads the live issue ids of a protocol, it reads all links of a protocol including the retired ones, and it brings those links in line with `acceptance.issueIds`. All three work correctly today. What bothers me is the form, because each step makes the reader collect facts from several places before the logic is clear.

The first awkward spot is `protocolLinks`. It is a bare condition with two question marks, and both SELECT texts take it in through `%1` and `.arg(protocolLinks)`. Each of them then passes `{protocol.projectId, protocol.id}` separately. The comment in `issueIdsOf` has to warn that these values must follow the order of placeholders that stand in a constant at the top of the file. A condition and its arguments belong together, and a comment is a weak way to hold them together.

The executor already has a form for this. `ZarnQuery` carries columns, condition, arguments and order for a SELECT on one table, and both `ZarnConnection` and the `ZarnExecutor` handed to a transaction offer `query`. So I build the query in one function, `defectLinksOf`, which sets `where` and `whereArgs` next to each other and takes the wanted columns from its caller. The table name then comes from `linkTable`, which the insert and the updates already use, and not from a name spelled out in each of these two SELECT texts.

`defectLinksOf` deliberately includes retired links, since `save` needs them. `issueIdsOf` narrows the condition with `deleted_at IS NULL` and sets the order to `created_at, id`, exactly the filter and order it has now. I considered a flag for live links, but with a single caller that wants the filter, two plain assignments there say more than a boolean argument at the call.

One trade-off is that `issueIdsOf` currently uses `forEach`, which hands over each row without building a map, while `query` returns row maps. For one short text column and the number of defects a protocol plausibly has, I accept that. `ZarnRowView` and `ZarnRow` follow the same typed reading rules, so `text` gives the same string for the same stored value, including an empty string for NULL.

The second spot is the insert. It lists nine columns in the middle of the loop, and three of them, `source_type`, `target_type` and `relation_type`, must hold exactly the kinds that the condition asks for. If they ever drifted apart, `save` would write links that the reads never find, and the next save would insert them again. I move the row into `newDefectLink`, directly below `defectLinksOf`, so the two halves of that agreement sit side by side. The columns and values themselves do not change.

The third spot is the bookkeeping in `save`. `existing` maps issue ids to links and never changes during the loop, while `wanted` is a set that grows along the way. That set serves two purposes: it skips repeated issues, and afterwards it tells the last loop which live links nobody asked for. The reader has to combine both containers to understand why a link is retired.

I prefer to let a single container shrink. The map becomes `unmatched`, the stored links that no wanted issue has claimed so far. A wanted issue without an entry gets a new row; otherwise its link is taken out of the map, and a retired one is revived. What is left at the end is by definition not wanted, so the last loop retires the live links among the rest. It can run over the values directly, without an iterator and without another lookup by key.

Repeated issues need care, because taking a link out makes a second pass over the same issue look like a missing link. I therefore copy `acceptance.issueIds` into `wanted` and call `removeDuplicates` before the loop. It keeps the first occurrence of each id and the order of the rest, which is the same sequence that the `contains` check lets through now. The copy also leaves the caller's list untouched, which matters because `save` receives it by const reference.

Take stored links A live, B retired and C live, with wanted issues A, B, D and D again. Under the present lines, A is found live and left alone, B is found retired and revived, and the first D is not found and is inserted. The second D is skipped because `wanted` already contains it. The last loop then walks all three entries of `existing` and retires C, since C is live and missing from `wanted`.

Under the new lines, `wanted` is A, B, D from the start. A is taken out and needs no update, B is taken out and its `deleted_at` is cleared, and D has no entry and is inserted once. Only C remains in `unmatched`, it is live, and it is retired. The table ends up with the same rows as before. With an empty `issueIds` the first loop does nothing under either form, and both live links A and C are retired, while B stays retired and keeps its `updated_at`.

I check for a missing entry with `contains` before calling `take`. `QHash::take` returns a default `Link` for an unknown key, and testing that for an empty id would be shorter, but it would turn an id value into a signal. The explicit check costs one more hash lookup and keeps the missing case apart from the retired one. I also keep the local `Link` struct, since its `live` flag still separates a link to revive from one that stays untouched.

Some details have to survive unchanged. All links touched by one save still share the single `now`, and a revived link keeps its `created_at`, so it returns to its earlier place in the order. Everything still runs on `tx` inside the transaction, so a failing statement rolls back the link changes together. `QSet` is no longer needed here, and `<utility>` comes in for `std::as_const`, which keeps the two loops from detaching their containers. The signatures stay as they are, so the acceptance dialog that calls `issueIdsOf` and the protocols page that calls `load` are not affected.

The tests that compare `issueIdsOf` with an expected list should hold without a change. The case worth pinning down most is the mixed one above: after saving A, B, D, D over A live, B retired and C live, there should be exactly four rows. A's `updated_at` should be untouched, B should have its old id and `created_at`, D should appear once, and C should have a `deleted_at`. A second save of the same list should then change no link row at all, which would expose any mismatch between what `newDefectLink` writes and what `defectLinksOf` finds.

@@ -13,16 +13,38 @@
 #include "core/util/zarn_clock.h"
 
 #include <QHash>
-#include <QSet>
+#include <utility>
 
 namespace {
 
 const QString acceptanceType = QStringLiteral("Abnahmeprotokoll");
 const QString linkTable = QStringLiteral("zarn_entity_links");
 
-// The defect links of one protocol, by their fixed source, target and relation kinds.
-const QString protocolLinks = QStringLiteral("project_id = ? AND source_type = 'protocol' AND source_id = ? AND "
-                                             "target_type = 'issue' AND relation_type = 'acceptance_defect'");
+// The defect links of one protocol, by their fixed source, target and relation kinds. Retired links
+// are included; a caller that wants the live ones narrows the condition.
+ZarnQuery defectLinksOf(const ProjectProtocol& protocol, const QStringList& columns)
+{
+    ZarnQuery links;
+    links.columns = columns;
+    links.where = QStringLiteral("project_id = ? AND source_type = 'protocol' AND source_id = ? AND "
+                                 "target_type = 'issue' AND relation_type = 'acceptance_defect'");
+    links.whereArgs = {protocol.projectId, protocol.id};
+    return links;
+}
+
+// The row of a new live link to the issue, with the kinds that defectLinksOf looks for.
+QVariantMap newDefectLink(const ProjectProtocol& protocol, const QString& issueId, const QString& now)
+{
+    return {{QStringLiteral("id"), ZarnIdFactory::create(QStringLiteral("link"))},
+            {QStringLiteral("project_id"), protocol.projectId},
+            {QStringLiteral("source_type"), QStringLiteral("protocol")},
+            {QStringLiteral("source_id"), protocol.id},
+            {QStringLiteral("target_type"), QStringLiteral("issue")},
+            {QStringLiteral("target_id"), issueId},
+            {QStringLiteral("relation_type"), QStringLiteral("acceptance_defect")},
+            {QStringLiteral("created_at"), now},
+            {QStringLiteral("updated_at"), now}};
+}
 
 } // namespace
 
@@ -66,12 +88,11 @@
 QStringList AcceptanceProtocolRepository::issueIdsOf(const ProjectProtocol& protocol)
 {
     QStringList ids;
-    // The two values must stand in the order of the placeholders in protocolLinks: project first,
-    // then protocol.
-    db().forEach(QStringLiteral("SELECT target_id FROM zarn_entity_links WHERE %1 AND deleted_at IS NULL "
-                                "ORDER BY created_at, id")
-                     .arg(protocolLinks),
-                 {protocol.projectId, protocol.id}, [&](const ZarnRowView& row) { ids.append(row.text(0)); });
+    ZarnQuery liveLinks = defectLinksOf(protocol, {QStringLiteral("target_id")});
+    liveLinks.where += QStringLiteral(" AND deleted_at IS NULL");
+    liveLinks.orderBy = QStringLiteral("created_at, id");
+    for (const ZarnRow& row : db().query(linkTable, liveLinks))
+        ids.append(row.text(QStringLiteral("target_id")));
     return ids;
 }
 
@@ -91,51 +112,43 @@
             QString id;
             bool live = false;
         };
-        // Keyed by issue id and including retired links, so that an issue chosen again gets its
-        // old row back and not a second one.
-        QHash<QString, Link> existing;
-        for (const ZarnRow& row : tx.rawQuery(
-                 QStringLiteral("SELECT id, target_id, deleted_at FROM zarn_entity_links WHERE %1").arg(protocolLinks),
-                 {protocol.projectId, protocol.id}))
-            existing.insert(row.text(QStringLiteral("target_id")),
-                            Link{row.text(QStringLiteral("id")), row.value(QStringLiteral("deleted_at")).isNull()});
+        // The stored links not yet matched with a wanted issue, by issue id. Retired links are
+        // included, so that an issue chosen again gets its old row back and not a second one.
+        QHash<QString, Link> unmatched;
+        const ZarnQuery storedLinks =
+            defectLinksOf(protocol, {QStringLiteral("id"), QStringLiteral("target_id"), QStringLiteral("deleted_at")});
+        for (const ZarnRow& row : tx.query(linkTable, storedLinks))
+            unmatched.insert(row.text(QStringLiteral("target_id")),
+                             Link{row.text(QStringLiteral("id")), row.value(QStringLiteral("deleted_at")).isNull()});
 
         // One time for the whole save: links added together share created_at, so issueIdsOf orders
         // them by id and not by their order in issueIds.
         const QString now = RecordTime::utcText(ZarnClock::nowUtc());
-        QSet<QString> wanted;
-        for (const QString& issueId : acceptance.issueIds) {
-            // An issue listed twice is handled once; existing is not updated in this loop, so a
-            // second pass would insert a second link.
-            if (wanted.contains(issueId))
-                continue;
-            wanted.insert(issueId);
-            const auto found = existing.constFind(issueId);
+        // An issue listed twice is handled once: its link leaves unmatched at the first match, so a
+        // second pass would insert a second link.
+        QStringList wanted = acceptance.issueIds;
+        wanted.removeDuplicates();
+        for (const QString& issueId : std::as_const(wanted)) {
             // Example: stored are A live, B retired and C live, wanted are A, B and D. A stays
             // untouched, B is revived, D is inserted, and the loop further down retires C.
-            if (found == existing.constEnd()) {
-                tx.insert(linkTable, {{QStringLiteral("id"), ZarnIdFactory::create(QStringLiteral("link"))},
-                                      {QStringLiteral("project_id"), protocol.projectId},
-                                      {QStringLiteral("source_type"), QStringLiteral("protocol")},
-                                      {QStringLiteral("source_id"), protocol.id},
-                                      {QStringLiteral("target_type"), QStringLiteral("issue")},
-                                      {QStringLiteral("target_id"), issueId},
-                                      {QStringLiteral("relation_type"), QStringLiteral("acceptance_defect")},
-                                      {QStringLiteral("created_at"), now},
-                                      {QStringLiteral("updated_at"), now}});
-            } else if (!found->live) {
+            if (!unmatched.contains(issueId)) {
+                tx.insert(linkTable, newDefectLink(protocol, issueId, now));
+                continue;
+            }
+            const Link link = unmatched.take(issueId);
+            if (!link.live) {
                 // created_at is left alone, so a revived link returns to its earlier place in the
                 // order of issueIdsOf.
                 tx.update(linkTable, {{QStringLiteral("deleted_at"), QVariant()}, {QStringLiteral("updated_at"), now}},
-                          QStringLiteral("id = ?"), {found->id});
+                          QStringLiteral("id = ?"), {link.id});
             }
         }
-        // Runs after the loop above, because wanted must be complete before a live link can be
-        // judged superfluous.
-        for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
-            if (it->live && !wanted.contains(it.key()))
+        // Runs after the loop above, because a live link is superfluous only when no wanted issue
+        // has taken it.
+        for (const Link& link : std::as_const(unmatched)) {
+            if (link.live)
                 tx.update(linkTable, {{QStringLiteral("deleted_at"), now}, {QStringLiteral("updated_at"), now}},
-                          QStringLiteral("id = ?"), {it->id});
+                          QStringLiteral("id = ?"), {link.id});
         }
     });
 }
